When the multiplier range counts down, such as 9..2, Calcular ignores MultiplicadorAtual even if it lies inside the range, so the weights begin at the wrong multiplier and the check digit can be wrong. A starting multiplier within a descending range should be honoured as it is in an ascending one. A value of 0 must keep meaning that none is set, and ascending ranges must give the same results as today.

Calcular supports both directions: its comment says that 2..9 counts up and 9..2 counts down, and `ascending` records which one applies. The test for the optional starting multiplier does not follow that distinction. It asks whether FMultiplicadorInicial <= FMultiplicadorAtual and FMultiplicadorAtual <= FMultiplicadorFinal. When the initial limit is the larger one, no number can satisfy both comparisons, so `multiplicador` always stays at FMultiplicadorInicial. The class promises that the starting multiplier is used when it lies within the range, and that promise is broken for every descending range, without any sign to the caller.

Take Documento "123" with the range 9..2 and MultiplicadorAtual 5. The condition becomes 9 <= 5 && 5 <= 2, which is false, so the characters from the right are weighed by 9, 8 and 7, and the sum is 27 + 16 + 7 = 50. With the starting multiplier honoured, the weights are 5, 4 and 3, and the sum is 15 + 8 + 3 = 26. With the range 2..9 and the same 5, the present condition already holds, so the count starts at 5 and must go on doing so.

The obvious repair is to compare against the smaller and the larger of the two limits, whatever the direction. That has a catch, because 0 is the default and the value that stands for no starting multiplier. In a range such as 9..0, a plain comparison would accept 0 as lying inside, and a caller who never set MultiplicadorAtual would suddenly start at 0 instead of 9. I therefore treat 0 as unset when the range counts down. For ascending ranges I keep the present comparison exactly as it is, so no result can move there; in a range 0..9, accepting 0 gives the initial multiplier anyway.

With two directions and a special value, the choice no longer reads well as one condition inside Calcular. I put it in a small file-local function, StartingMultiplier, which takes the two limits and the current value and returns the multiplier for the last character. Nothing outside this file needs it, so the public interface stays as it is. `ascending` remains in Calcular, and the function treats equal limits as ascending too, so the two agree on the direction.

The callers of Modulo11CheckDigit pass ascending ranges such as 2..9 and 1..18 and cannot set a starting multiplier, so their digits do not change. The validator uses the class directly, and I still have to check whether it combines a descending range with a non-zero MultiplicadorAtual; if it does, its digit may change, as the class description says it should. Tests should pin the sum of 26 for the example above, the sum of 50 when MultiplicadorAtual is 0 or lies outside 9..2, such as 10 or 1, and a range 9..0 that still starts at 9 when nothing is set. The limits themselves deserve a case as well: with 9..2, a starting multiplier of 2 must be accepted.

@@ -4,6 +4,24 @@
  * results, so the setters must be called before it.
  */
 #include "ZURoCalcDigito.h"
+
+namespace {
+
+// The multiplier of the last character: current when it lies within the range first..last, otherwise
+// first. The range may run in either direction.
+int StartingMultiplier(int first, int last, int current)
+{
+    if (first <= last)
+        return (first <= current && current <= last) ? current : first;
+
+    // Counting down, 0 still means that no starting multiplier is set, so a range such as 9..0 begins
+    // at 9 and not at its lower limit.
+    if (current == 0)
+        return first;
+    return (last <= current && current <= first) ? current : first;
+}
+
+} // namespace
 
 void TZURoCalcDigito::CalculoPadrao()
 {
@@ -23,9 +41,8 @@
     // The order of the two limits sets the direction: 2..9 counts up, 9..2 counts down, and both
     // wrap to the initial one.
     const bool ascending = FMultiplicadorFinal >= FMultiplicadorInicial;
-    int multiplicador = FMultiplicadorInicial;
-    if (FMultiplicadorInicial <= FMultiplicadorAtual && FMultiplicadorAtual <= FMultiplicadorFinal)
-        multiplicador = FMultiplicadorAtual;
+    int multiplicador =
+        StartingMultiplier(FMultiplicadorInicial, FMultiplicadorFinal, FMultiplicadorAtual);
 
     for (auto it = FDocumento.rbegin(); it != FDocumento.rend(); ++it) {
         const int valor = (*it >= '0' && *it <= '9') ? *it - '0' : 0;
